InSize can be changed while flow control is in use, but the flow thresholds stay where the old size put them. After a shrink, BufferFull can lie above the whole input size, so the sender is held off too late. When InSize changes, default thresholds should follow the new size. Custom ones should stay, unless flow control is on and they no longer fit. An open port with flow control on should be sent the result at once. If sending thresholds from SetInSize, SetBufferFull or SetBufferResume raises, later calls with unchanged values should still be skipped.

SetInSize stores the new size and calls ApplyBufferSizes, and that is all it does. The thresholds buffer_full_ and buffer_resume_ are derived from in_size_, but the derivation sits in SetHWFlowOptions and SetSWFlowOptions. Unless one of those setters runs again, the thresholds keep describing the size that was in force when flow control was switched on.

With in_size_ at 4096, hardware flow control fills in 3686 and 409. If the application then calls SetInSize(2048), in_size_ becomes 2048 while buffer_full_ stays 3686. The point at which the sender should be held off now lies beyond the whole input size, so flow control cannot act before the buffer is full. Growing has a milder version of the problem: at 8192 the port still holds off at 3686, which wastes more than half of the new room.

The range test in the flow setters would catch the shrink, because 3686 is greater than 2048, but only on a later forced or changed call. It would not repair everything even then: buffer_full_ would become 1843, while buffer_resume_ would stay 409, because 409 is neither 0 nor above 1843. Growing would not be repaired at all, since 3686 is in range for 8192. Resending the flow options alone is therefore not enough, and the default pair has to be recognised and moved.

To recognise it, I need the default formulas in one place. I put them into two small functions, HardwareFlowDefaults and SoftwareFlowDefaults, each returning a TFlowThresholds pair, and the two flow setters take their values from there. The conditions under which a default replaces a stored value stay exactly as they are, and so do the fractions: 9/10 and 1/10 for hardware, 3/4 and 1/4 for software.

FollowInSize then compares the current pair with both default pairs for the old size and returns the matching pair for the new one. For the hardware example the pair 3686 and 409 becomes 1843 and 204 at 2048, and 7372 and 819 at 8192. For software flow control, 3072 and 1024 become 1536 and 512 at 2048. Because each result is again the default pair for its size, going back to 4096 restores the original numbers.

I compare the two values as a pair rather than one at a time. Suppose the application has chosen 2000 for full and the resume count was filled in as 409. If 409 alone were treated as a default, a large enough input size would push resume above the chosen 2000. Leaving a mixed pair alone avoids that. The price is that an application which explicitly sets exactly 3686 and 409 at size 4096 is indistinguishable from one that took the defaults, so its values move too. Telling them apart would need extra state in the class, and I do not think the distinction is worth it.

Custom thresholds need no special code. With 3000 and 500 at 4096, growing to 8192 leaves both as they are. Shrinking to 2048 with hardware flow control on makes the range test replace 3000 with 1843, while 500 still fits and stays. With flow control off, an unsuitable custom value simply waits until flow control is enabled, because the range test only runs for a nonzero mask. A full threshold of 0 means that nothing has been chosen yet, so FollowInSize returns the pair untouched and the flow setter picks its own default later.

The order inside SetInSize matters. The moved defaults are stored before ApplyBufferSizes, so if the queue-size call raises, a stored default pair still agrees with the stored size. The flow settings are sent after ApplyBufferSizes, because the dispatcher probably judges the thresholds against the size it currently holds, and a grown full threshold would then look too large if it arrived first. A forced call with the same size returns after ApplyBufferSizes and does what it does today.

For the sending I reuse SetHWFlowOptions and SetSWFlowOptions under force_apply_, just as SetBufferFull and SetBufferResume do. Calling the dispatcher directly would mean repeating the mask handling and the range tests. I call each setter only when its kind of flow control is on, so a port without flow control sees no additional flow traffic when its input size changes. When both kinds are on, hardware goes first and software then keeps the values that are already in range.

The forced section has a weakness that I do not want to copy into a third setter. SetBufferFull and SetBufferResume restore the flag in a plain statement at the end, and CheckResult raises for a negative code unless the owner is loading. When that happens, force_apply_ stays true, and from then on unchanged values are sent again on every call. TForceScope saves the flag and restores it in its destructor, so it comes back on either way out. The two threshold setters use it as well, since all three now perform the same resend and should fail the same way. A nested forced call still gets back the value it started with.

Nothing changes in the class declaration, because the new pieces are local to this translation unit and touch members only through values or a reference. The comment in SetBaud that says who uses force_apply_ has to mention SetInSize now. The transfer tool sets OutSize and not InSize, so it is unaffected.

A test should check BufferFull and BufferResume after shrinking and growing with hardware flow control, the same with software flow control, and a custom pair that survives growth. With an open port it should also see the new thresholds reach the dispatcher after the queue sizes. One more case should let the dispatcher refuse the thresholds and then confirm that setting an unchanged baud rate sends nothing.

@@ -7,6 +7,39 @@
 namespace qor {
 
 namespace {
+
+// The input counts at which flow control holds the sender off and lets it go on.
+struct TFlowThresholds {
+  std::uint16_t Full;
+  std::uint16_t Resume;
+  bool operator==(const TFlowThresholds&) const = default;
+};
+
+TFlowThresholds HardwareFlowDefaults(std::uint16_t in_size) {
+  return {static_cast<std::uint16_t>(in_size * 9 / 10), static_cast<std::uint16_t>(in_size / 10)};
+}
+
+TFlowThresholds SoftwareFlowDefaults(std::uint16_t in_size) {
+  return {static_cast<std::uint16_t>(in_size * 3 / 4), static_cast<std::uint16_t>(in_size / 4)};
+}
+
+// Default thresholds of the old input size become those of the new one. Any other pair was chosen
+// by the application, at least in part, and is returned as it is; so is a full count of 0, which
+// means that none has been chosen yet.
+TFlowThresholds FollowInSize(TFlowThresholds now, std::uint16_t old_size, std::uint16_t new_size) {
+  if (now.Full == 0) return now;
+  if (now == HardwareFlowDefaults(old_size)) return HardwareFlowDefaults(new_size);
+  if (now == SoftwareFlowDefaults(old_size)) return SoftwareFlowDefaults(new_size);
+  return now;
+}
+
+// Sets a force flag for one scope; the old value comes back even when a setter raises.
+struct TForceScope {
+  explicit TForceScope(bool& flag) : Flag(flag), Saved(flag) { flag = true; }
+  ~TForceScope() { Flag = Saved; }
+  bool& Flag;
+  const bool Saved;
+};
 
 // Maps the option to a bit mask: transmit is 1, receive is 2, and both is 3, the two bits
 // together. None, and any other value, gives 0, which the flow setter takes as "turn software flow
@@ -47,8 +80,8 @@
 }
 
 void TQorCustomComPort::SetBaud(std::int32_t baud) {
-  // force_apply_ makes an unchanged value be stored and sent again. The threshold setters use this
-  // to push the flow settings once more.
+  // force_apply_ makes an unchanged value be stored and sent again. The threshold setters and
+  // SetInSize use this to push the flow settings once more.
   if (baud == baud_ && !force_apply_) return;
   baud_ = baud;
   ApplyLineParams();
@@ -79,8 +112,18 @@
 
 void TQorCustomComPort::SetInSize(std::uint16_t size) {
   if (size == in_size_ && !force_apply_) return;
+  const std::uint16_t old_size = in_size_;
   in_size_ = size;
+  const TFlowThresholds moved = FollowInSize({buffer_full_, buffer_resume_}, old_size, size);
+  buffer_full_ = moved.Full;
+  buffer_resume_ = moved.Resume;
   ApplyBufferSizes();
+  if (size == old_size) return;
+  // The flow setters replace thresholds that no longer fit and send the result, after the new
+  // queue sizes.
+  const TForceScope force(force_apply_);
+  if (hw_flow_ != 0) SetHWFlowOptions(hw_flow_);
+  if (sw_flow_ != swfNone) SetSWFlowOptions(sw_flow_);
 }
 
 void TQorCustomComPort::SetOutSize(std::uint16_t size) {
@@ -117,12 +160,9 @@
   if (mask != 0) {
     // Defaults come in only when a threshold is 0 or out of range. For example, with in_size_
     // 4096, full becomes 3686 (4096*9/10) and resume becomes 409 (4096/10).
-    if (buffer_full_ == 0 || buffer_full_ > in_size_) {
-      buffer_full_ = static_cast<std::uint16_t>(in_size_ * 9 / 10);
-    }
-    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) {
-      buffer_resume_ = static_cast<std::uint16_t>(in_size_ / 10);
-    }
+    const TFlowThresholds defaults = HardwareFlowDefaults(in_size_);
+    if (buffer_full_ == 0 || buffer_full_ > in_size_) buffer_full_ = defaults.Full;
+    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) buffer_resume_ = defaults.Resume;
   }
   // The dispatcher is called even when the mask is 0, and that happens before hw_flow_ changes.
   if (dispatcher_ && open_state_ == cpsOpen) {
@@ -139,12 +179,9 @@
   if (mask != 0) {
     // The software defaults are 3/4 and 1/4 of the input size, so with 4096 they are 3072 and
     // 1024. Thresholds already in range, for instance ones set by hardware flow, are kept.
-    if (buffer_full_ == 0 || buffer_full_ > in_size_) {
-      buffer_full_ = static_cast<std::uint16_t>(in_size_ * 3 / 4);
-    }
-    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) {
-      buffer_resume_ = static_cast<std::uint16_t>(in_size_ / 4);
-    }
+    const TFlowThresholds defaults = SoftwareFlowDefaults(in_size_);
+    if (buffer_full_ == 0 || buffer_full_ > in_size_) buffer_full_ = defaults.Full;
+    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) buffer_resume_ = defaults.Resume;
   }
   if (dispatcher_ && open_state_ == cpsOpen) {
     // A mask of 0 (swfNone) turns software flow off in the dispatcher instead of enabling it with
@@ -177,13 +214,11 @@
   // becomes 4500. A flow setter whose mask is nonzero then replaces any value still above in_size_
   // with its own default.
   buffer_full_ = count > in_size_ ? static_cast<std::uint16_t>(count * 9 / 10) : count;
-  const bool saved = force_apply_;
   // Forcing makes both flow setters send the new thresholds even though the options themselves are
   // unchanged. The old flag is restored afterwards so that an outer forced call is not cut short.
-  force_apply_ = true;
+  const TForceScope force(force_apply_);
   SetHWFlowOptions(hw_flow_);
   SetSWFlowOptions(sw_flow_);
-  force_apply_ = saved;
 }
 
 void TQorCustomComPort::SetBufferResume(std::uint16_t count) {
@@ -192,11 +227,9 @@
   // gives 368.
   buffer_resume_ =
       count > buffer_full_ ? static_cast<std::uint16_t>(buffer_full_ / 10) : count;
-  const bool saved = force_apply_;
-  force_apply_ = true;
+  const TForceScope force(force_apply_);
   SetHWFlowOptions(hw_flow_);
   SetSWFlowOptions(sw_flow_);
-  force_apply_ = saved;
 }
 
 void TQorCustomComPort::SetUseEventWord(bool on) {
